When HOME is not set, the fallback lookup of the user's home folder makes a single attempt. It gives up if the user's database entry is longer than the system's suggested buffer size, or if a signal interrupts the call. The default save location is then unknown, although the account has a home folder. Entries of any reasonable length should be found, and interruptions should not matter, so that progress is still saved.

When HOME is missing or empty, homeFolder asks the user database through getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value. It then calls getpwuid_r once and treats every non-zero result as if the user had no home folder. That is wrong for two results. POSIX describes the sysconf value as a suggested initial size, not a maximum, and ERANGE means only that this buffer was too small. EINTR means that a signal arrived during the call. Neither says anything about pw_dir, yet both end in an empty string.

An empty string here is costly. The session takes PrefsStore::defaultPath() when no path was given and it is not headless, and that function probably builds the path from this folder when XDG_DATA_HOME does not help. Without a folder there is nowhere to save, so the child's progress would last for one run only. A service start without HOME is the case that the comment in homeFolder already has in mind, so the fallback should be dependable there.

I keep the sysconf value as the starting size and react to the return code. On ERANGE I double the buffer and ask again, and on EINTR I simply repeat the call. Raising the 16384 default would not help, because it applies only when sysconf gives no positive value, and a fixed larger minimum would just move the limit. The growth needs a bound, so that a broken user database cannot make the program allocate without end. I stop growing once the buffer has reached 1 MiB, which is far more than a real entry needs. Comparing against ERANGE and EINTR requires cerrno, so that include comes along.

Suppose sysconf returns 1024 and the entry needs 1500 bytes, perhaps because of a long comment field. At present the only call returns ERANGE and homeFolder returns an empty string. With the loop, the second call has 2048 bytes, succeeds, and the function returns pw_dir. If the entry needs 100 bytes, the first call succeeds in both versions and the result is the same. If the entry does not fit even in 1 MiB, the buffer doubles from 1024 up to 1048576, that last call fails, and the result is the empty string, as it is today. Other error codes, an unknown user and an empty pw_dir also still give the empty string after the call that reports them. The returned std::string copies pw_dir before the buffer is destroyed, so growing the buffer leaves no dangling pointer.

A test can unset HOME and XDG_DATA_HOME and check that defaultPath() begins with the pw_dir that getpwuid reports for the current user. That pins the ordinary fallback, but not the retry. Exercising ERANGE needs a user database with an oversized entry, which an ordinary unit test cannot arrange without replacing getpwuid_r, so the retry branches have to be checked by careful reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -41,16 +42,23 @@
 
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // No HOME (e.g. started by a service): ask the user database instead.
+    // No HOME (e.g. started by a service): ask the user database instead. The size sysconf
+    // gives is only a suggestion, so a longer entry is asked for again with more room.
+    constexpr size_t kMaxBuffer = 1024 * 1024;  // a broken database must not grow it forever
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? size_t(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-        return found->pw_dir;
-    }
-    return {};
+    for (;;) {
+        int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        if (rc == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+        return {};
+    }
 }
 
 }  // namespace
